The hostile-server test says a plain GET whose host has answered is delivered with what came. For the GET cases it only checks that no error arrived. A GET that completed with no response, with the wrong hop of a redirect, or with a body larger than its byte limit would pass unnoticed. The test should pin down what a GET's completion receives: the status and address of the final response, and a body size that fits the case. The ad-server cases keep their present expectations. This matters because the delivered response is what sets a ping apart from a failed call.

The completion passed to `HTTPClient::get` receives an `HTTPResult` with a body, a response and an error, but it reads only the error. `Outcome` therefore holds a completion count and a failure description. For a GET the loop can say no more than that one completion ran and that its error was absent. An `HTTPResult` with all three members empty would satisfy both checks, although the test is about a ping being delivered once its host has answered.

Take the endless body fetched by a GET. At present the case expects `std::nullopt` for the failure and 0 requests to the other server, so a result with no response and a result with a 200 and a full buffer look identical. With the new expectations the first one fails, because the case requires a response. The second passes only when the status is 200, the address is `hostile.url(path)` and the body holds between 1 byte and `getLimit` bytes.

The redirect to another server shows a different gap. The hostile server answers 302 with a `Location` of `other.url("/pixel")`, and today the case checks that one request reaches the other server. It does not notice if the completion is handed the 302 itself. Under the new lines the response must have status 200 and the address `other.url("/pixel")`, with an empty body, since the loopback server answers 200 with nothing for a path that has no canned response.

I keep the whole `HTTPResponse` in `Outcome`, but only the size of the body. The size is what the limits are about, and copying up to a mebibyte of filler into each outcome would serve no check. An absent body counts as size 0. An empty answer might arrive either as an empty vector or as no body at all, and this test has no reason to prefer one of them. Both values are stored before `done()` runs, just as the failure is, so the waiting thread sees them once the promise is set.

The body expectation is a range, because most of these sizes depend on timing or on how the transport reads. The body exactly at the limit is an exception: it must arrive whole, so its lower and upper bounds are both `getLimit`. The endless body and the drip must deliver at least 1 byte, since bytes do arrive before those transfers are stopped. I do not derive a count for the drip from its 20 ms interval, because a busy machine would make such a number unreliable.

For the body one byte past the limit I set the lower bound to 0. That answer probably announces its length, and a transport could reasonably stop on the announcement before it stores anything. Requiring a partial body there would fix a detail that the transport's description does not promise. The upper bound still matters: a buffer of `getLimit + 1` bytes fails the case, whereas today it passes.

The expectation goes into the case table as an optional last field that defaults to nothing, so the ad-server rows stay as they are. Their completion receives a decoded message or a `Tolvar_Error`, not an HTTP response, so `Outcome` has no response for them and the comparison of the two `has_value()` results holds. I considered a separate test for GET deliveries, but it would repeat the same servers and answers, and the timed GET case would run twice. The existing loop already has every outcome in hand.

When a response is missing, the presence check reports it and the detailed checks are skipped, so nothing dereferences an empty optional. I use an `EXPECT` there and not an `ASSERT`, so that the loop still waits for the streams to end and goes on to the remaining cases. The status is a plain 200 in the check and not a field of the table, because each GET case here ends in a 200.

@@ -55,6 +55,15 @@
 struct Outcome {
   int completions = 0;
   std::optional<std::string> failure;  // the transport error's description
+  std::optional<HTTPResponse> response;  // a GET's; the ad server's calls show none
+  std::size_t bodySize = 0;              // a GET's; 0 without a body
+};
+
+// What a GET's completion should receive besides the status 200.
+struct Delivery {
+  std::string url;  // where the final response came from
+  std::size_t fewestBodyBytes;
+  std::size_t mostBodyBytes;
 };
 
 class HostileServerTest : public ::testing::Test {
@@ -85,6 +94,8 @@
     } else {
       HTTPClient(session).get(*URL::parse(hostile.url(path)), [outcome, done](HTTPResult result) {
         if (result.error) outcome->failure = result.error->localizedDescription;
+        if (result.body) outcome->bodySize = result.body->size();
+        outcome->response = std::move(result.response);
         done();
       });
     }
@@ -123,24 +134,29 @@
     CannedResponse answer;
     std::optional<std::string> failure;  // the error's description; none: the transfer succeeds
     std::size_t requestsToTheOtherServer;
+    std::optional<Delivery> delivery = std::nullopt;  // none: the caller is shown no HTTP response
   };
   const std::size_t adLimit = kAdServerAnswerByteLimit;
   const std::size_t getLimit = kGetByteLimit;
   const std::string path = std::string(kRequestAdsPath);
   const std::vector<Case> cases = {
       {"endless body, ad server", Caller::adServer, CannedResponse::endless(), tooLarge, 0},
-      {"endless body, GET", Caller::get, CannedResponse::endless(), std::nullopt, 0},
+      {"endless body, GET", Caller::get, CannedResponse::endless(), std::nullopt, 0,
+       Delivery{hostile.url(path), 1, getLimit}},
       {"drip, ad server", Caller::adServer, CannedResponse::endless(20ms), timedOut, 0},
-      {"drip, GET", Caller::get, CannedResponse::endless(20ms), std::nullopt, 0},
+      {"drip, GET", Caller::get, CannedResponse::endless(20ms), std::nullopt, 0,
+       Delivery{hostile.url(path), 1, getLimit}},
       {"body one byte past the limit, ad server", Caller::adServer, CannedResponse(200, std::string(adLimit + 1, 'x')),
        tooLarge, 0},
+      // How much of a body too large from the start is kept is left open.
       {"body one byte past the limit, GET", Caller::get, CannedResponse(200, std::string(getLimit + 1, 'x')),
-       std::nullopt, 0},
-      {"body at the limit, GET", Caller::get, CannedResponse(200, std::string(getLimit, 'x')), std::nullopt, 0},
+       std::nullopt, 0, Delivery{hostile.url(path), 0, getLimit}},
+      {"body at the limit, GET", Caller::get, CannedResponse(200, std::string(getLimit, 'x')), std::nullopt, 0,
+       Delivery{hostile.url(path), getLimit, getLimit}},
       {"redirect to another server, ad server", Caller::adServer,
        CannedResponse(307, "", {{"Location", other.url(path)}}), refusedRedirect, 0},
       {"redirect to another server, GET", Caller::get, CannedResponse(302, "", {{"Location", other.url("/pixel")}}),
-       std::nullopt, 1},
+       std::nullopt, 1, Delivery{other.url("/pixel"), 0, 0}},
       {"redirect within the server, ad server", Caller::adServer,
        CannedResponse(307, "", {{"Location", hostile.url("/moved")}}), std::nullopt, 0},
   };
@@ -153,6 +169,16 @@
     const Outcome outcome = send(c.caller, path);
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.failure, c.failure);
+
+    // A GET is delivered with its final response and what came of the body,
+    // within its limit.
+    EXPECT_EQ(outcome.response.has_value(), c.delivery.has_value());
+    if (outcome.response && c.delivery) {
+      EXPECT_EQ(outcome.response->statusCode, 200);
+      EXPECT_EQ(outcome.response->url.absoluteString(), c.delivery->url);
+      EXPECT_GE(outcome.bodySize, c.delivery->fewestBodyBytes);
+      EXPECT_LE(outcome.bodySize, c.delivery->mostBodyBytes);
+    }
 
     // The transfer stopped at its limit: the server could hand over no more
     // than the limit and what the sockets hold.
